The image viewer test fixture declares a delegate that counts reports of deleted files, but its setup never attaches one to a viewer. The viewer's own promise to its delegate therefore isn't checked directly: one report on closing if pictures were deleted while it was open, and no report otherwise. Please let a test open a viewer with a delegate already attached, and cover both outcomes, including that destroying the closed viewer adds no report. Tests that open a viewer without a delegate should keep working as they are. This matters because a missed report probably leaves a stale file listing behind.

CountingDelegate implements ImageViewControllerDelegate and raises count each time filesDeleted() is called. The fixture makes no use of it: its members are the scratch home, m_ok and m_navigation, and open() takes only the chosen path and the list of paths. A viewer that comes out of open() therefore has the null delegate it is constructed with. The counter exists, but the fixture gives it nothing to count.

The contract is worth a direct check. ImageViewControllerDelegate says that filesDeleted() is sent once, after the viewer closed, when pictures were deleted while it was open. The registered viewer can also pass deletions on to a ViewerHost, and a check at that level probably covers the report indirectly. If such a check failed, though, it wouldn't tell whether the viewer or the registration's forwarding was at fault. The silent case, closing without any deletion, deserves the same attention, because a false report would probably make an owner refresh for no reason.

I give open() an optional third argument, a delegate pointer that defaults to nullptr. Existing calls with two arguments still compile, and passing nullptr to setDelegate() stores the value the member already starts with. The alternative is to have each test call setDelegate() after open() returns. That is shorter, but by then the viewer has already been through viewWillAppear and viewDidAppear. Setting the delegate straight after construction matches what a real owner would do, and the appearance steps then run with the delegate in place.

Lifetime decides where the counter lives. The viewer keeps a plain pointer, and the navigation controller that owns the viewer is held by the fixture's m_navigation. A CountingDelegate declared inside a test body would be gone before the fixture takes the viewer down, which leaves a dangling pointer during destruction. As a member declared before m_navigation, the counter is destroyed after the viewer, because members are destroyed in reverse order of declaration. The comment on m_home already relies on the same rule for the files.

In the first case I open A.jpg with the delegate attached and call setFilesDeleted(true). This sets the flag a real deletion would leave and removes no file, so the confirmation a deletion probably asks for stays out of the test. The count must still be 0 at that point, since the report belongs to the closing and not to the deletion. After doneAction() it must be 1. With the present open(), the same sequence leaves delegate() null, so the call reaches nobody and there is no count to compare.

The second case opens the same picture, presses Right so that the viewer has been used and currentIndex() is 1, and confirms that filesGotDeleted() is still false. It then calls doneAction() and expects the count to stay 0. Paging first makes this more than an open followed by an immediate close: a viewer that mistook ordinary browsing for a change to the files would fail here.

"Sent once" also has to hold beyond the return of doneAction(). Both cases therefore reset m_navigation, which destroys the viewer, and then wait with queuedEventsHandled() before they read the count again. The expected values are still 1 and 0. This catches a second report from the destructor or from a call that was queued during closing. I reset before handling events, so the viewer is taken down by its owner and nothing runs on a half-closed screen in between. The wait returns at the first look, 5 ms apart, after a call queued at that moment has run, so it adds no long fixed delay.

I leave out two neighbouring questions. Calling doneAction() twice on the same viewer isn't described by the delegate's comment, so a check of it would pin down a guess. The order of the report relative to the dismissed() signal needs a presented viewer, and the declarations don't settle it when the dismissal is animated. Both new cases return early when m_ok is false, because a missing picture tool doesn't by itself keep a test body from running.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// Counts the reports of deleted files a viewer sends to its delegate.
 struct CountingDelegate : ImageViewControllerDelegate
 {
     void filesDeleted() override { ++count; }
@@ -75,10 +76,13 @@
     // extension of B.PNG has to be accepted as well.
     QStringList listing() const { return {path("A.jpg"), path("B.PNG"), path("notes.txt"), path("C.gif")}; }
 
-    // The viewer in a navigation controller, shown and laid out.
-    ImageViewController *open(const QString &chosen, const QStringList &paths)
+    // The viewer in a navigation controller, shown and laid out. A delegate, when given, is in
+    // place before the viewer appears; it has to outlive the viewer, as m_delegate does.
+    ImageViewController *open(const QString &chosen, const QStringList &paths,
+                              ImageViewControllerDelegate *delegate = nullptr)
     {
         auto *viewer = new ImageViewController(chosen, paths);
+        viewer->setDelegate(delegate);
         // Replaces, and so destroys, the controller of an earlier open() in the same test. The
         // test itself never deletes the viewer.
         m_navigation = std::make_unique<NavigationController>(viewer);
@@ -113,6 +117,9 @@
     // while the viewer is taken down.
     ScratchHome m_home;
     bool m_ok = false;
+    // Also before m_navigation: the viewer keeps a plain pointer to its delegate, which must
+    // stay valid until the viewer is gone.
+    CountingDelegate m_delegate;
     std::unique_ptr<NavigationController> m_navigation;
 };
 
@@ -326,6 +333,38 @@
     viewer->doneAction();
     EXPECT_EQ(host.deleted, 1);
     ViewerScreenRegistry::shared().clear();
+}
+
+TEST_F(ImageViewControllerTest, ClosingAfterADeletionTellsTheDelegateOnce)
+{
+    if (!m_ok)
+        return;
+    ImageViewController *viewer = open(path("A.jpg"), listing(), &m_delegate);
+    // Only the flag a deletion would leave; no file is removed.
+    viewer->setFilesDeleted(true);
+    EXPECT_EQ(m_delegate.count, 0) << "the report belongs to the closing";
+    viewer->doneAction();
+    EXPECT_EQ(m_delegate.count, 1);
+    // Neither the viewer's end nor a call still queued may report a second time.
+    m_navigation.reset();
+    ASSERT_TRUE(queuedEventsHandled());
+    EXPECT_EQ(m_delegate.count, 1);
+}
+
+TEST_F(ImageViewControllerTest, ClosingWithoutADeletionTellsTheDelegateNothing)
+{
+    if (!m_ok)
+        return;
+    ImageViewController *viewer = open(path("A.jpg"), listing(), &m_delegate);
+    // Looking through the pictures is no change to the files.
+    QTest::keyClick(viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_FALSE(viewer->filesGotDeleted());
+    viewer->doneAction();
+    EXPECT_EQ(m_delegate.count, 0);
+    m_navigation.reset();
+    ASSERT_TRUE(queuedEventsHandled());
+    EXPECT_EQ(m_delegate.count, 0);
 }
 
 TEST_F(ImageViewControllerTest, TheStripTurnsBlackWhenTheBarsStartToFade)
